Setting up the installed layout depends on positions in the table of stored values: the data folder must be entry 0 and the media type entry 6, and only a comment says so. Reordering or extending that table would silently put the wrong text into a path. Each value's destination should be stated where the value is named, with the same reading order, truncation and results as today.

SetupInstalledPaths reads seven strings from the settings store through kValues, where each entry pairs a name with an archive slot, or with -1 when the value is not an archive path. The strings land in a parallel array, values, and are distributed at the end by two different rules. Archive paths follow the slot in the table, while the data folder is taken from values[0] and the media type from values[6]. The -1 therefore says only what a value is not, and the real destination of INSTALL_PATH and MEDIA_TYPE is a bare index many lines further down. The comment above the table has to warn about this because the compiler cannot.

With the table as it stands, the result is correct. If INSTALL_PATH is "/games/demo" and MEDIA_TYPE is "CD", values[0] and values[6] hold those texts, and data_folder_ and media_type_ receive them, the folder by way of WithSlash. If someone inserts another value just before MEDIA_TYPE, "CD" moves to values[7] and media_type_ silently takes the inserted value's text. When each entry carries a pointer to the string it fills, "CD" goes into media_type wherever its entry stands, so the same insertion does no harm.

I could name the two indexes with constants, but those would still have to be kept in step with the table by hand. Pointing the entries straight at the members would be shorter still, but it would break a property that the comment before the assignments states: members change only after every value has been read, so a failed setup keeps the earlier paths. I therefore let the table point at locals: folder, media_type and an array archive_paths with one string per slot. The locals are moved into the members at the point where the assignments happen now. The table can no longer be static constexpr, since it holds addresses of locals, but building seven small entries once per setup costs nothing that matters.

The bare slot numbers become the ArchiveSlot names, which makes the mapping readable. PICT_ARC still goes to slot 1 and SCRIPT_ARC to slot 0, although they are read in the opposite order. The five archive entries cover all five slots, so moving the whole array into archive_paths_ replaces exactly the strings that the SetArchivePath loop replaces today. The read loop keeps its ok condition and still cuts each string with SjisPrefixLength at kMaxInstallValue. If SOUND_ARC is missing, for example, reading stops at the fourth entry both now and afterwards.

A test should give every stored value a distinct text and check DataFolder, MediaType and all five ArchivePath results, because identical paths would hide a swapped slot. A second case should run a successful setup, remove one of the later values and run the setup again, then check that it returns 0 and that the earlier paths and media type are still there. A value longer than kMaxInstallValue is also worth including, as a fuzz target already relies on that bound for the archive paths.

@@ -99,25 +99,30 @@
 
 int CGameFiles::SetupInstalledPaths() {
   platform::SettingsStore store;
-  // The values in the order they are read; the slot each archive path belongs to (-1: not an archive).
+  std::string folder;
+  std::array<std::string, kArchiveSlots> archive_paths;
+  std::string media_type;
+  // The values in the order they are read, each with the local that receives it.
   struct Value {
     const char* name;
-    int slot;
+    std::string* text;
   };
-  // The order matters beyond reading: entry 0 is used below as the data folder and entry 6 as the
-  // media type. The other entries go to the slot they name.
-  static constexpr Value kValues[] = {{"INSTALL_PATH", -1}, {"PICT_ARC", 1}, {"SCRIPT_ARC", 0}, {"SOUND_ARC", 2},
-                                      {"DATA_ARC", 3},      {"LIB_ARC", 4},  {"MEDIA_TYPE", -1}};
-  std::string values[std::size(kValues)];
+  const Value values[] = {{"INSTALL_PATH", &folder},
+                          {"PICT_ARC", &archive_paths[kSlotPictures]},
+                          {"SCRIPT_ARC", &archive_paths[kSlotScripts]},
+                          {"SOUND_ARC", &archive_paths[kSlotSounds]},
+                          {"DATA_ARC", &archive_paths[kSlotData]},
+                          {"LIB_ARC", &archive_paths[kSlotSystem]},
+                          {"MEDIA_TYPE", &media_type}};
   bool ok = store.Open(kInstallKey);
   // Logged just when the store exists but cannot be opened; a store that is not there simply means
   // the game is not installed.
   if (!ok && platform::PathExists(platform::Utf8ToSjis(platform::SettingsStore::PathOfKey(kInstallKey))))
     EngineLog().Printf("%s: %s", platform::SettingsStore::PathOfKey(kInstallKey).c_str(), store.Error().c_str());
   // Stops at the first value that cannot be read, and `ok` then leads to the message box below.
-  for (size_t i = 0; ok && i < std::size(kValues); ++i) {
-    ok = store.GetString(kValues[i].name, &values[i]);
-    values[i].resize(SjisPrefixLength(values[i], kMaxInstallValue));
+  for (size_t i = 0; ok && i < std::size(values); ++i) {
+    ok = store.GetString(values[i].name, values[i].text);
+    values[i].text->resize(SjisPrefixLength(*values[i].text, kMaxInstallValue));
   }
   uint32_t install_type = 0;
   if (ok) ok = store.GetDword("INSTALL_TYPE", &install_type);
@@ -128,10 +133,9 @@
   }
   // The members change from here on, after every value has been read, so a failed setup leaves the
   // earlier paths in place.
-  data_folder_ = WithSlash(values[0]);
-  for (size_t i = 0; i < std::size(kValues); ++i)
-    if (kValues[i].slot >= 0) SetArchivePath(kValues[i].slot, values[i]);
-  media_type_ = values[6];
+  data_folder_ = WithSlash(std::move(folder));
+  archive_paths_ = std::move(archive_paths);
+  media_type_ = std::move(media_type);
   install_type_ = install_type;
   return 1;
 }
